The walk tests in the registry wrapper's suite see too little. The recorder turns every value into a single character, so a text or binary value looks like a zero. Numbers and depths above nine are unreadable. The values-only walk and the stopped walk are checked only by how many callbacks arrive, and a stop is tried at one position only. Please have the recorder show each value's type and content, with numbers and depths in decimal. Also pin down what is visited, where a walk can stop, the order of siblings and how depth is counted.

The walk is observed through Recorder, a subclass of CRegistry whose OnValue and OnSubKey overrides append one line per callback to seen. The tests then compare that list. The approach is good because order and depth show up together, but a line is only as useful as what it says about the callback. At present it says little about the value itself.

OnValue starts with number at 0, calls GetDword without looking at its result, and adds number to the character '0'. GetDword leaves its output alone when it fails. A REG_SZ value holding "ab" therefore gives "=0", which is exactly what a REG_DWORD of 0 gives. If the walk handed over another non-numeric type or empty data for a text value, no line would change.

The arithmetic on '0' is also valid only up to nine, as the comment above OnValue admits. A DWORD of 10 is recorded as a colon, and a depth of 12 is recorded as a less-than sign. The present tree stays within digits, so nothing fails today. The restriction still steers what anyone can test: deep trees and ordinary numbers are awkward to use.

Some checks are weaker than the data they already have. The values-only walk compares seen.size() with 3, so three lines with wrong paths would pass. The stopped walk does the same with stopAfter set to 3, which tries one callback position and ignores which entries were seen. The six-entry expected list sits in the same test and can answer both questions exactly.

I keep the recorder textual. A struct per callback with its own equality and printing would be the obvious alternative, but it needs more support code, and a failing comparison of text lines is easy to read. I do switch the lines from std::u16string to std::string. win32::ToUtf8 takes care of paths, names and texts, and std::to_string writes numbers and depths in decimal without a digit limit.

The value part moves into a function, DescribeValue, that looks at the type first. A REG_DWORD becomes "dword:" with its number, a REG_SZ becomes "sz:" with its text, and a REG_EXPAND_SZ becomes "expand:" with the unexpanded text. Anything else gives the type number and the bytes in hexadecimal. Asking for the type matters because GetDword also accepts REG_DWORD_BIG_ENDIAN and GetString also accepts REG_LINK, so the getters alone would merge types that should stay distinct.

With that, a value x of 2 under the key a reads "x=dword:2 d1" where it used to read "x=2 d1". The text "ab" reads "sz:ab" and no longer collides with a number. A DWORD of 0xFFFFFFFF reads "dword:4294967295"; under the old arithmetic the sum wraps around and comes out as a slash. A three-byte binary value of 00, 7F and FF reads "type3:007fff".

The tree is used by more than one test, so the fixture gets PlantWalkTree, which writes it and returns the path of its top key. A small companion, Below, joins a relative path to kBase, so the long path literal does not have to be repeated. PlantWalkTree checks each write with EXPECT_TRUE, whereas the present test ignores those results. A failed setup then shows itself at its cause and not only as a confusing list mismatch.

The main test now compares the values-only walk with entries 0, 2 and 4 of the expected list. A subkeys-only walk is compared with entries 1, 3 and 5, which shows that the flags select callbacks without changing their depths. For stopping, a loop runs stopAfter from 1 to 6 and compares seen with that many leading entries. The old position 3 is one round of the loop, so that check becomes stricter and is not lost. Position 6 is worth having because the very last callback answers FALSE when nothing is left to visit, and the walk still has to return FALSE.

A missing key and a stopped walk both return FALSE. I record a walk of the missing key as well and require seen to be empty, because that is what distinguishes the two outcomes from outside. The last two existing checks on the plain CRegistry keep their keys and expected results and only build their paths through Below.

Depth needs its own test. Walking from a, and not from the top, should give depth 0 for the values of a, and the path should begin with the one passed to Walk. In the same test a chain of twelve nested keys ends in a single value, so the subkeys are reported at depths 0 to 11 and the value at depth 12. That is also a practical use of the decimal depth, since the old recorder could not have written it legibly.

Sibling order deserves a check whose creation order and name order disagree. In the present tree, a is created before b, so either rule would explain the result. RegEnumKeyExW is documented to enumerate subkeys sorted by name without regard to case, and the walk probably follows that enumeration. I create gamma, Beta and alpha in that order and expect alpha, Beta and gamma. The capital B matters: a plain character comparison would put Beta first.

The type test writes a large DWORD, a Korean text, an empty text, an expandable text, an empty multi-string list and a short binary value through WriteValue. Each value goes into a key of its own, numbered in the order I create them. The contract of Walk does not spell out the order of several values within one key, and I do not want this test to depend on it by accident. The empty list is deliberate too: its four zero bytes look the same in any byte order.

Only the tests change, so nothing outside them behaves differently. The comment on OnValue loses its warning about digits and shows the new line form. The comment at the top of the file mentions type and content besides order and depth. The remark about which key names reach OnSubKey remains true as it stands. The default of 1000 for stopAfter is still far above the longest new list, which has 13 entries.

@@ -3,7 +3,8 @@
  * reading, value layout, deletion, counting and the recursive walk. Most tests write through the
  * wrapper and read back; where a type or size is needed that its typed writers would not produce,
  * SetRaw plants the bytes directly. The walk is observed through a subclass that turns its
- * callbacks into lines of text, so that order and depth can be compared as one list.
+ * callbacks into lines of text, so that order, depth and the type and content of each value can be
+ * compared as one list.
  */
 #include "common/registry/CRegValue.h"
 #include "common/registry/CRegistry.h"
@@ -22,6 +23,21 @@
 class CRegistryTest : public RegistryTest {
 protected:
     CRegistry m_registry { HKEY_CURRENT_USER };
+
+    // The full path of a key that lies under kBase.
+    static std::u16string Below(const char16_t* rest) { return std::u16string(kBase) + u"\\" + rest; }
+
+    // Plants the tree that the walk tests share and returns the path of its top key. Three of its
+    // keys hold one number each, all different, and "b" stays empty.
+    std::u16string PlantWalkTree()
+    {
+        const std::u16string top = Below(u"Walk");
+        EXPECT_TRUE(m_registry.WriteDword(top.c_str(), u"root", 1));
+        EXPECT_TRUE(m_registry.WriteDword((top + u"\\a").c_str(), u"x", 2));
+        EXPECT_TRUE(m_registry.WriteDword((top + u"\\a\\deep").c_str(), u"y", 3));
+        EXPECT_TRUE(m_registry.CreateKey((top + u"\\b").c_str()));
+        return top;
+    }
 
     // Stores exactly the bytes, type and size given, so the size may disagree with the type. The
     // ASSERT leaves only this helper: after a failed write the calling test goes on and its later
@@ -285,6 +301,29 @@
     EXPECT_FALSE(copy.KeyExists(key.c_str()));
 }
 
+// The type and content of a value as text: "dword:2", "sz:ab" or "expand:%HOME%". Any other type
+// gives its number and the bytes in hexadecimal, such as "type3:00ff".
+std::string DescribeValue(const CRegValue& value)
+{
+    // The getters accept more than one type each, so the type is compared first.
+    DWORD number = 0;
+    if (value.GetType() == REG_DWORD && value.GetDword(number))
+        return "dword:" + std::to_string(number);
+    std::u16string text;
+    if (value.GetType() == REG_SZ && value.GetString(text))
+        return "sz:" + win32::ToUtf8(text);
+    if (value.GetType() == REG_EXPAND_SZ && value.GetString(text))
+        return "expand:" + win32::ToUtf8(text);
+
+    const char* digits = "0123456789abcdef";
+    std::string result = "type" + std::to_string(value.GetType()) + ":";
+    for (DWORD i = 0; i < value.GetSize(); ++i) {
+        result += digits[value.GetData()[i] >> 4];
+        result += digits[value.GetData()[i] & 15];
+    }
+    return result;
+}
+
 // Records what the walk visits and stops where it is told to.
 class Recorder : public CRegistry {
 public:
@@ -292,52 +331,45 @@
         : CRegistry(HKEY_CURRENT_USER)
     {
     }
-    std::vector<std::u16string> seen;
+    std::vector<std::string> seen;
     // The callback that brings the list to this length returns FALSE: with 3, the third entry is
     // still recorded and then ends the walk. The default is far above what these tests visit.
     size_t stopAfter { 1000 };
 
 protected:
-    // Writes one line per value, such as "V path x=2 d1". Number and depth are added to the
-    // character "0", so they read as digits only from 0 to 9.
+    // Writes one line per value, such as "V path x=dword:2 d1".
     BOOL OnValue(LPCWSTR keyPath, LPCWSTR valueName, const CRegValue& value, WORD depth) override
     {
-        DWORD number = 0;
-        value.GetDword(number);
-        seen.push_back(u"V " + std::u16string(keyPath ? keyPath : u"(root)") + u" " + valueName + u"="
-            + std::u16string(1, static_cast<char16_t>(u'0' + number)) + u" d"
-            + std::u16string(1, static_cast<char16_t>(u'0' + depth)));
+        seen.push_back("V " + win32::ToUtf8(keyPath ? keyPath : u"(root)") + " " + win32::ToUtf8(valueName) + "="
+            + DescribeValue(value) + " d" + std::to_string(depth));
         return seen.size() < stopAfter;
     }
     BOOL OnSubKey(LPCWSTR name, WORD depth) override
     {
         // Here only the subkey's own name arrives, and the depth is that of its parent: "a" is
         // reported at 0 while the values inside it come at 1.
-        seen.push_back(u"K " + std::u16string(name) + u" d" + std::u16string(1, static_cast<char16_t>(u'0' + depth)));
+        seen.push_back("K " + win32::ToUtf8(name) + " d" + std::to_string(depth));
         return seen.size() < stopAfter;
     }
 };
 
 TEST_F(CRegistryTest, WalkVisitsTheTreeAndStopsWhenAsked)
 {
-    const char16_t* top = u"Software\\Tessaly Corporation\\GlimmoraTest\\Walk";
-    CRegistry writer(HKEY_CURRENT_USER);
-    writer.WriteDword(top, u"root", 1);
-    writer.WriteDword(u"Software\\Tessaly Corporation\\GlimmoraTest\\Walk\\a", u"x", 2);
-    writer.WriteDword(u"Software\\Tessaly Corporation\\GlimmoraTest\\Walk\\a\\deep", u"y", 3);
-    writer.CreateKey(u"Software\\Tessaly Corporation\\GlimmoraTest\\Walk\\b");
+    const std::u16string tree = PlantWalkTree();
+    const char16_t* top = tree.c_str();
+    const std::string path = win32::ToUtf8(tree);
 
     Recorder all;
     EXPECT_TRUE(all.Walk(top, CRegistry::WalkValues | CRegistry::WalkSubKeys));
     // A key's values come first. Then each subkey is announced and its whole subtree visited
     // before the next sibling, which is why "b" comes after everything below "a".
-    const std::vector<std::u16string> expected = {
-        u"V Software\\Tessaly Corporation\\GlimmoraTest\\Walk root=1 d0",
-        u"K a d0",
-        u"V Software\\Tessaly Corporation\\GlimmoraTest\\Walk\\a x=2 d1",
-        u"K deep d1",
-        u"V Software\\Tessaly Corporation\\GlimmoraTest\\Walk\\a\\deep y=3 d2",
-        u"K b d0",
+    const std::vector<std::string> expected = {
+        "V " + path + " root=dword:1 d0",
+        "K a d0",
+        "V " + path + "\\a x=dword:2 d1",
+        "K deep d1",
+        "V " + path + "\\a\\deep y=dword:3 d2",
+        "K b d0",
     };
     EXPECT_EQ(all.seen, expected);
 
@@ -345,14 +377,25 @@
     // Without WalkSubKeys the walk still goes down the tree and finds all three values; the flag
     // only decides whether subkeys are reported.
     EXPECT_TRUE(valuesOnly.Walk(top, CRegistry::WalkValues));
-    EXPECT_EQ(valuesOnly.seen.size(), 3u);
-
-    Recorder stopping;
-    stopping.stopAfter = 3;
-    // The stop comes inside "a" and ends the outer levels too, so neither "deep" nor "b" is
-    // reported.
-    EXPECT_FALSE(stopping.Walk(top, CRegistry::WalkValues | CRegistry::WalkSubKeys));
-    EXPECT_EQ(stopping.seen.size(), 3u);
+    EXPECT_EQ(valuesOnly.seen, (std::vector<std::string> { expected[0], expected[2], expected[4] }));
+
+    Recorder subKeysOnly;
+    // Leaving out the values changes neither the order nor the depth of the subkeys.
+    EXPECT_TRUE(subKeysOnly.Walk(top, CRegistry::WalkSubKeys));
+    EXPECT_EQ(subKeysOnly.seen, (std::vector<std::string> { expected[1], expected[3], expected[5] }));
+
+    // Each callback in turn ends the walk. With 3 the stop comes inside "a" and ends the outer
+    // levels too, so neither "deep" nor "b" is reported. With 6 nothing is left to visit, and the
+    // answer is FALSE all the same.
+    for (size_t count = 1; count <= expected.size(); ++count) {
+        SCOPED_TRACE(count);
+        Recorder stopping;
+        stopping.stopAfter = count;
+        EXPECT_FALSE(stopping.Walk(top, CRegistry::WalkValues | CRegistry::WalkSubKeys));
+        std::vector<std::string> visited = expected;
+        visited.resize(count);
+        EXPECT_EQ(stopping.seen, visited);
+    }
 
     // The base class answers FALSE: the walk stops at the first value, or the first subkey.
     CRegistry plain(HKEY_CURRENT_USER);
@@ -360,8 +403,80 @@
     EXPECT_FALSE(plain.Walk(top, CRegistry::WalkSubKeys));
     // This key has no values, so no callback is asked and the walk succeeds. FALSE stands both for
     // a stopped walk and, as the next line shows, for a key that does not exist.
-    EXPECT_TRUE(plain.Walk(u"Software\\Tessaly Corporation\\GlimmoraTest\\Walk\\b", CRegistry::WalkValues));
-    EXPECT_FALSE(plain.Walk(u"Software\\Tessaly Corporation\\GlimmoraTest\\NoSuchKey", CRegistry::WalkValues));
+    EXPECT_TRUE(plain.Walk(Below(u"Walk\\b").c_str(), CRegistry::WalkValues));
+    EXPECT_FALSE(plain.Walk(Below(u"NoSuchKey").c_str(), CRegistry::WalkValues));
+    // Only the callbacks tell the two apart: for a missing key there are none.
+    Recorder missing;
+    EXPECT_FALSE(missing.Walk(Below(u"NoSuchKey").c_str(), CRegistry::WalkValues | CRegistry::WalkSubKeys));
+    EXPECT_TRUE(missing.seen.empty());
+}
+
+TEST_F(CRegistryTest, WalkCountsDepthFromItsStart)
+{
+    // Started one level further down, the walk reports the same keys one level less deep.
+    const std::u16string start = PlantWalkTree() + u"\\a";
+    const std::string path = win32::ToUtf8(start);
+    Recorder inner;
+    EXPECT_TRUE(inner.Walk(start.c_str(), CRegistry::WalkValues | CRegistry::WalkSubKeys));
+    const std::vector<std::string> expected = {
+        "V " + path + " x=dword:2 d0",
+        "K deep d0",
+        "V " + path + "\\deep y=dword:3 d1",
+    };
+    EXPECT_EQ(inner.seen, expected);
+
+    // A single chain of twelve keys with one value at its end.
+    const std::u16string chain = Below(u"Chain");
+    std::u16string deepest = chain;
+    std::vector<std::string> levels;
+    for (int depth = 0; depth < 12; ++depth) {
+        deepest += u"\\k";
+        levels.push_back("K k d" + std::to_string(depth));
+    }
+    levels.push_back("V " + win32::ToUtf8(deepest) + " v=dword:10 d12");
+    ASSERT_TRUE(m_registry.WriteDword(deepest.c_str(), u"v", 10));
+    Recorder down;
+    EXPECT_TRUE(down.Walk(chain.c_str(), CRegistry::WalkValues | CRegistry::WalkSubKeys));
+    EXPECT_EQ(down.seen, levels);
+}
+
+TEST_F(CRegistryTest, WalkTakesSiblingsInNameOrder)
+{
+    const std::u16string top = Below(u"Siblings");
+    // Created in reverse. The capital would come first if case counted.
+    for (const char16_t* name : { u"\\gamma", u"\\Beta", u"\\alpha" }) {
+        ASSERT_TRUE(m_registry.CreateKey((top + name).c_str()));
+    }
+    Recorder siblings;
+    EXPECT_TRUE(siblings.Walk(top.c_str(), CRegistry::WalkSubKeys));
+    EXPECT_EQ(siblings.seen, (std::vector<std::string> { "K alpha d0", "K Beta d0", "K gamma d0" }));
+}
+
+TEST_F(CRegistryTest, WalkHandsOverTypesAndContents)
+{
+    const BYTE blob[3] = { 0x00, 0x7F, 0xFF };
+    CRegValue values[6];
+    values[0].SetDword(0xFFFFFFFF);
+    values[1].SetString(u"\uD55C\uAE00");
+    values[2].SetString(u"");
+    values[3].SetString(u"%HOME%", TRUE);
+    values[4].SetMultiString(nullptr, 0);
+    values[5].SetBinary(blob, sizeof blob);
+    const std::string contents[6] = { "dword:4294967295", "sz:" + win32::ToUtf8(u"\uD55C\uAE00"), "sz:",
+        "expand:%HOME%", "type7:00000000", "type3:007fff" };
+
+    // Each value has a key of its own, "1" to "6", so the test does not depend on the order of
+    // values within one key.
+    const std::u16string top = Below(u"Typed");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::u16string key = top + u"\\" + static_cast<char16_t>(u'1' + i);
+        ASSERT_TRUE(m_registry.WriteValue(key.c_str(), u"v", values[i]));
+        expected.push_back("V " + win32::ToUtf8(key) + " v=" + contents[i] + " d1");
+    }
+    Recorder typed;
+    EXPECT_TRUE(typed.Walk(top.c_str(), CRegistry::WalkValues));
+    EXPECT_EQ(typed.seen, expected);
 }
 
 } // namespace
